The View menu gives no hint of its current state. None of the colour schemes is marked as the one in force, and a scheme's look is unknown until it is chosen. The ten numbers under which a view is saved or restored all look alike, so saving can overwrite an earlier view unnoticed.

Mark the scheme in force and show a small sample of each scheme's colours. Mark the numbers that already hold a view when saving, and the view in force when restoring. Marks in the View, Options and Window menus should be current whenever those menus open.

The View menu has three submenus whose entries act but say nothing about the present state. In AddColours, the `offer` lambda calls Add with a name, a caption, an empty shortcut and an action, and stops there. In AddSavedViews, each entry gets only an action that calls SaveView or RestoreView. Add also takes a "possible" and a "checked" callable, and an entry that is given no "checked" callable never becomes checkable. That is the whole cause: the information exists in the program, but these entries never ask for it.

For the saved views the gap can cost the user something. Suppose the user stored a view under 3 last week and now wants to store another one. The save submenu shows ten identical entries, so choosing 3 replaces the old view without any hint. With the new "checked" callable, the save entry for 3 is ticked as soon as the stored pose for 3 has a zoom other than 0. A zoom of 0 is how GameViews.SavedPoses says that nothing was saved there.

The restore submenu needs a different question, because there a tick should mean "this is how the table stands now". I compare the stored Zoom and Rotation with what the view reports through ZoomPercent and Degrees. I don't compare with GameViews.Pose directly, because its zoom may be 0 when the table is simply shown as large as fits, whereas ZoomPercent returns an actual percentage. If 3 holds zoom 125 and rotation 15, and the table stands at 125 percent and 15 degrees, the restore entry for 3 is ticked. After a turn to 30 degrees it no longer is.

The stored pose also has a tilt and a lean. I leave both out of the comparison, since SetView takes only a zoom and an angle, so those two values are what the view can be set to. Two numbers that hold the same zoom and rotation are both ticked, which is correct: restoring either one gives the same table.

Disabling the restore entries of empty numbers is tempting, because Add supports it. I decide against it. A disabled QAction also gives up its shortcut, so Ctrl with that digit would no longer be consumed by the menu and would travel on to the window's own key handling, which probably has a use for digits. Restoring an empty number changes nothing today, and that harmless behaviour is better left alone. The save submenu already answers the question of which numbers are taken.

For the colours, the entry must decide whether its scheme is in force. Remembering the last entry chosen would be simple, but it would be wrong as soon as a game is opened or a single colour is changed in the configuration. Comparing the actual settings with the scheme has no such state to go stale. The settings and a preset hold the same facts in different shapes, however, so both need one common form first.

That form is a small local struct with 49 colours, five textures and the spotlight, and a defaulted equality. One SchemeOf overload copies it out of a SettingsState, and the other expands a TablePreset. In the expansion, entries 0 to 16 come from `parts`, entries 17 to 45 take `rest`, and entries 46 to 48 take `forms`. The overrides are then written on top. For example, entry 45 gets `rest` and entry 46 gets `forms`, unless an override names them.

The start-up scheme fits the same form without a special case, because a fresh SettingsState carries the start-up defaults for these three things. RestoreStartUpColours probably puts exactly those in force, and ApplyTablePreset probably fills the settings as I expand them here. Both assumptions still have to be checked, and a test does it directly: after each entry is triggered and the menus are refreshed, that entry must be ticked. If the user changes one colour by hand, no entry matches and none is ticked, which is the honest answer.

The sample is an icon on each colour entry, drawn from the same struct. It shows the rail as a border, the felt inside it and a bar in the colour of the lines, taken from entries 3, 0 and 1. The default colours describe a blue felt with white lines in a mahogany rail in just those positions. In the 16-pixel size the border is 2 pixels wide, the felt is 12 by 12, and the bar is 8 by 4. I add a 32-pixel size as well so that the icon stays sharp on dense screens. Textures and the spotlight are not drawn, since they would not be readable at this size.

A stored colour is red plus 256 times green plus 65536 times blue, so it can't be handed to QColor as a single number, because QColor reads the channels in the opposite order. Taking the three bytes apart is enough. The value 8402944 gives red 0, green 56 and blue 128, which is the deep blue of the start-up felt. The icons are drawn once, when the menu is built, because a scheme's own colours never change while the program runs. I also call setIconVisibleInMenu, because an application may suppress menu icons in general, and here the icon is the content.

Ticks are worth little if they are out of date when the user looks. The check marks are set when Refreshed is emitted, and a command from these menus probably leads to that through Done. But the table can be zoomed or turned without a menu command, a floating window can probably be closed from its own frame, and a message box can clear a bit of the notices. So I connect aboutToShow of the View, Options and Window menus to Refresh, which emits the signal that the entries already listen to. The existing ticks, such as those of the console and the dice window, benefit in the same way.

I considered making every change of the view emit a signal that the menus follow. That would need support outside these functions and would do work on each step of the wheel for a menu that is closed. Asking at the moment of opening is cheaper and covers every source of change, including ones added later. The signal also reaches the entries of the other menus, but each of them only reads a value and sets a flag, so one more round is harmless.

A test should pin down the visible effects. With nothing saved, no save entry is ticked after a refresh. After the view is saved under 3, "mnuSaveView3" and "mnuRestoreView3" are both ticked and "mnuSaveView4" is not. After a turn, "mnuRestoreView3" loses its tick while "mnuSaveView3" keeps it. For the colours, "mnuSetTableStartUp" is ticked with fresh settings, and changing one value of Settings.TableColor clears it. Every colour entry should have an icon that is not null. Finally, emitting aboutToShow on the Window menu after hiding the console should clear the tick of "mnuWindowConsole".

What the entries do stays as it is. Names, captions, shortcuts and the "value" property are the same, and each colour entry still applies its scheme, marks the table dirty and redraws it. The only differences a caller could notice are that the colour and saved-view entries are now checkable, that the colour entries have icons, and that opening one of the three menus emits Refreshed.

@@ -1,6 +1,14 @@
 // The menus of what is seen and heard: the view, the options, the windows and the help.
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/front_end.h"
 #include "base/message.h"
@@ -20,6 +28,77 @@
 
 namespace {
 
+// All that a colour scheme sets, entry by entry, so that a preset can be compared with the settings.
+struct ColourScheme {
+  std::array<int32_t, 49> Colours{};
+  std::array<int32_t, 5> Textures{};
+  int32_t Spotlight = 0;
+  bool operator==(const ColourScheme&) const = default;
+};
+
+// The entries of Colours that the sample of a scheme shows.
+constexpr size_t FeltEntry = 0, LineEntry = 1, RailEntry = 3;
+
+ColourScheme SchemeOf(const SettingsState& settings) {
+  ColourScheme scheme;
+  for (size_t k = 0; k < scheme.Colours.size(); ++k)
+    scheme.Colours[k] = settings.TableColor[k];
+  for (size_t k = 0; k < scheme.Textures.size(); ++k)
+    scheme.Textures[k] = settings.TableTexture[k];
+  scheme.Spotlight = settings.Spotlight;
+  return scheme;
+}
+
+ColourScheme SchemeOf(const TablePreset& preset) {
+  ColourScheme scheme;
+  for (size_t k = 0; k < scheme.Colours.size(); ++k) {
+    scheme.Colours[k] = k < preset.parts.size() ? preset.parts[k]
+                        : k <= 45               ? preset.rest
+                                                : preset.forms;
+  }
+  for (const TablePreset::Override& change : preset.overrides)
+    scheme.Colours.at(static_cast<size_t>(change.entry)) = change.colour;
+  scheme.Textures = preset.textures;
+  scheme.Spotlight = preset.spotlight;
+  return scheme;
+}
+
+// A colour from the form that TableRgb makes: red in the lowest byte, blue in the highest.
+QColor ColourOf(int32_t colour) {
+  return QColor(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
+}
+
+// A sample of a scheme: the rail around the felt, and a bar in the colour of the lines.
+QIcon SchemeIcon(const ColourScheme& scheme) {
+  QIcon icon;
+  // The larger size is for screens with a high resolution.
+  for (const int size : {16, 32}) {
+    const int rim = size / 8;
+    const QRect rail(0, 0, size, size);
+    const QRect felt = rail.adjusted(rim, rim, -rim, -rim);
+    const QRect line = felt.adjusted(rim, 2 * rim, -rim, -2 * rim);
+    QPixmap sample(size, size);
+    QPainter painter(&sample);
+    painter.fillRect(rail, ColourOf(scheme.Colours[RailEntry]));
+    painter.fillRect(felt, ColourOf(scheme.Colours[FeltEntry]));
+    painter.fillRect(line, ColourOf(scheme.Colours[LineEntry]));
+    painter.end();
+    icon.addPixmap(sample);
+  }
+  return icon;
+}
+
+// Whether a view was saved under a digit; a zoom of 0 stands for none.
+bool IsViewSaved(int digit) {
+  return GameViews.SavedPoses[static_cast<size_t>(digit)].Zoom != 0;
+}
+
+// Whether the table stands as it was saved under a digit, by its zoom and its turn.
+bool IsViewInForce(const TableView& view, int digit) {
+  const TablePose& pose = GameViews.SavedPoses[static_cast<size_t>(digit)];
+  return IsViewSaved(digit) && pose.Zoom == view.ZoomPercent() && pose.Rotation == view.Degrees();
+}
+
 // Every such setting also marks the table to be drawn again.
 void ToggleSetting(bool& setting) {
   setting = !setting;
@@ -38,9 +117,16 @@
       // Shift with a digit saves the view under that digit; Ctrl with the same digit brings it
       // back.
       const std::string keys = (save ? "Shift+" : "Ctrl+") + digit;
+      // A tick under "save" says that the digit is taken, under "restore" that its view is in
+      // force. Entries without a view stay enabled, so that their shortcuts are not passed on to
+      // the window as plain keys.
       QAction* entry = Add(
           name.c_str(), Text::ViewNumber, keys.c_str(),
-          [v = window_.View(), save, view] { save ? v->SaveView(view) : v->RestoreView(view); });
+          [v = window_.View(), save, view] { save ? v->SaveView(view) : v->RestoreView(view); },
+          {},
+          [v = window_.View(), save, view] {
+            return save ? IsViewSaved(view) : IsViewInForce(*v, view);
+          });
       // The digit is kept on the action itself, under the property name "value".
       entry->setProperty("value", view);
     }
@@ -50,24 +136,37 @@
 
 void MainMenus::AddColours() {
   QMenu* outer = std::exchange(menu_, BeginSubmenu(Text::ViewColours));
-  // Each colour entry applies its scheme, marks the table dirty and redraws it straight away.
-  const auto offer = [this](std::string_view name, Text caption, auto apply) {
-    Add(std::string(name).c_str(), caption, "", [apply] {
-      apply();
-      Table.TableDirty = true;
-      FrontEnd.DrawTable();
-    });
+  // Each colour entry applies its scheme, marks the table dirty and redraws it straight away. It
+  // shows a sample of the scheme and is ticked while the settings are exactly those of the scheme;
+  // with colours of the user's own none is.
+  const auto offer = [this](std::string_view name, Text caption, const ColourScheme& scheme,
+                            auto apply) {
+    QAction* entry = Add(
+        std::string(name).c_str(), caption, "",
+        [apply] {
+          apply();
+          Table.TableDirty = true;
+          FrontEnd.DrawTable();
+        },
+        {}, [scheme] { return SchemeOf(Settings) == scheme; });
+    entry->setIcon(SchemeIcon(scheme));
+    entry->setIconVisibleInMenu(true);
   };
-  offer("mnuSetTableStartUp", Text::ViewStartUpColours, RestoreStartUpColours);
+  // Fresh settings hold the colours of the start.
+  offer("mnuSetTableStartUp", Text::ViewStartUpColours, SchemeOf(SettingsState()),
+        RestoreStartUpColours);
   for (int preset = 0; preset < TablePresetCount; ++preset) {
     const TablePreset& scheme = At(TablePresets(), preset);
-    offer(scheme.menu, scheme.caption, [preset] { ApplyTablePreset(preset); });
+    offer(scheme.menu, scheme.caption, SchemeOf(scheme), [preset] { ApplyTablePreset(preset); });
   }
   menu_ = outer;
 }
 
 void MainMenus::AddViewMenu() {
   BeginMenu(Text::MenuView);
+  // The table is also zoomed, turned and coloured without these entries, so the ticks are brought
+  // up to date when the menu opens.
+  connect(menu_, &QMenu::aboutToShow, this, &MainMenus::Refresh);
   // A pointer to the member lets one helper toggle and tick any of the table options.
   const auto option = [this](const char* name, Text caption, const char* keys,
                              bool TableOptions::*which) {
@@ -119,6 +218,8 @@
 
 void MainMenus::AddOptionsMenu() {
   BeginMenu(Text::MenuOptions);
+  // Messages have a box that clears a notice, which the ticks have to follow.
+  connect(menu_, &QMenu::aboutToShow, this, &MainMenus::Refresh);
   // The tip level runs from 0 to 4, and changing it marks the table to be drawn again.
   AddChoices(
       Text::OptionsTips,
@@ -172,6 +273,8 @@
 
 void MainMenus::AddWindowMenu() {
   BeginMenu(Text::MenuWindow);
+  // The windows may have been closed without these entries.
+  connect(menu_, &QMenu::aboutToShow, this, &MainMenus::Refresh);
   // The windows are captured by pointer, so the entries toggle them and tick while they are
   // visible.
   RollConsole* console = &window_.Floating().Console();
